The EPL text command is spelled out by hand in six places: the two description lines, the single name line, the optional lines and the foot of the configurable layout, and the company line of the GK420t layout. The GK420t layout has its own local builder too, but the company line has to bypass it because its text is already escaped. Anyone changing the command's fixed parameters must find every copy, and a missed one prints differently. Write that command's format once and have both EPL layouts use it. The jobs sent to the printers must stay exactly the same.

An EPL text command here is always an A, the x and y positions, the fixed parameters 0,1,1, a height multiplier, N and the quoted text. In the configurable layout, the string `base` holds the middle part for most texts, and each caller still adds the A, the position and `Comillas` around it. The two description lines cannot use `base`, because their multiplier is 1, so they carry the literal ",0,1,1,1,N," instead. `TrabajosGK420t` has the same parameters with a multiplier of 2, once inside the lambda `linea` and once more in the company line.

Only three things really vary between these commands: the position, the multiplier and the text. I therefore want one function, `CampoEpl`, that takes them and returns the finished command. It belongs beside the existing `CampoZpl`, which already does this for ZPL fields, and it takes x as a `QString` in the same way, because the row's `x(j)` already returns text. Extending `base` instead would not help much, since it is only the middle of a command and every caller would still assemble both ends.

The configurable layout also repeats a loop. The single name line, each optional line and the foot all write one text at one height on all `m_k` labels, with the multiplier `2 + m_c.v`. A small local lambda, `renglon`, can hold that loop and that multiplier, so each of these places states only its height and its text. The description lines stay outside it for two reasons: they use multiplier 1, and they write both pieces for one label before going on to the next. Two calls of `renglon` would put all the first pieces before all the second pieces, which changes the order of the commands in the job.

The company line of the GK420t is an exception that the code creates for itself. `empresa` is cut to 35 characters and escaped ahead of the loop, so passing it to `linea` would escape it twice, and a comment has to explain why the command is written out again. If `empresa` is only trimmed and cut, `linea` can escape it like the other texts. The cut still comes before the escaping, so the limit still counts characters of the name itself. The escaping then runs once per label instead of once per run, which is a negligible cost for at most 35 characters.

Take an optional text SALUD on a model where `m_c.yL` is 0 and the multiplier is 2, with `x(1)` giving 16. Today the pieces join into A16,140,0,1,1,2,N,"SALUD". With the new lines, `renglon` receives 140 and SALUD, and `CampoEpl` returns the same string. On the 3842 the multiplier is 3 and `m_c.yL` is 40, so for the same x both forms give A16,180,0,1,1,3,N,"SALUD".

For the GK420t, take a company name of 40 plain characters, x equal to 16 and no second name line. Today the command is A16,141,0,1,1,2,N, followed by the first 35 characters in quotes. Through `linea` it is the same, and with a second name line the height is 161 in both cases. A name containing a character that `EscaparCrudo` changes is the case to watch: it must be escaped exactly once, which holds because `empresa` now reaches `linea` unescaped.

Two comments would become false and need mending. The one above the name lines refers to the multiplier of `base`, which no longer exists, and should point to `renglon`. The one above `empresa` explains why the company line avoids `linea`, and should now say that texts are passed cut but unescaped. The signatures of the job builders do not change, so callers such as the print run and the tests that call `TrabajosConfigurables` directly are unaffected.

A test should pin whole command lists instead of fragments, because order matters as much as content. Useful cases are a row of two labels with the description ticked, where the pieces must alternate label by label, and a 3842 row with an optional line and a foot. For the GK420t, a company name longer than 35 characters with a quote inside the first 35 would confirm both the cut and the single escaping.

@@ -27,6 +27,13 @@
 // A text in double quotes, as the EPL commands take their data.
 QString Comillas(const QString& texto) {
     return u'"' + texto + u'"';
+}
+
+// An EPL text command at (x, y): no rotation, font 1, normal width and `alto` as the height
+// multiplier. The text goes in as it is, so a raw job escapes it first.
+QString CampoEpl(const QString& x, int y, int alto, const QString& texto) {
+    return u'A' + x + u',' + QString::number(y) + QStringLiteral(",0,1,1,") + QString::number(alto) +
+           QStringLiteral(",N,") + Comillas(texto);
 }
 
 // A ZPL text field at (x, y).
@@ -109,9 +116,12 @@
         TTrabajoEtiquetas t{QStringLiteral("N"), u'q' + QString::number(m_v.ancho * d * m_v.porLinea),
                             u'Q' + QString::number(m_v.alto * d) + u',' + QString::number(m_v.margenInf * d),
                             QStringLiteral("R0,0")};
-        // The shared tail of the text commands: no rotation, font 1, normal width, and a height
-        // multiplier of 2, or 3 on the 3842.
-        const QString base = QStringLiteral(",0,1,1,") + QString::number(2 + m_c.v) + QStringLiteral(",N,");
+        // One text at the same height on all k labels, with a height multiplier of 2, or 3 on the
+        // 3842.
+        const auto renglon = [&](int y, const QString& texto) {
+            for (int j = 1; j <= m_k; ++j)
+                t << CampoEpl(x(j), y, 2 + m_c.v, texto);
+        };
         // m_v.fuente takes the place of the narrow bar width in the barcode command, so it changes
         // the barcode and not the size of the texts.
         for (int j = 1; j <= m_k; ++j)
@@ -119,25 +129,20 @@
                      QString::number(m_c.alturaBarra) + QStringLiteral(",B,") + Comillas(m_a.codigo);
         const auto [d1, d2] = nombres();
         // With the description ticked the name takes two lines of single height, 20 dots apart;
-        // otherwise only its first piece is printed, at the taller multiplier of `base`.
+        // otherwise only its first piece is printed, at the taller multiplier of `renglon`.
         if (m_v.descripcion) {
-            for (int j = 1; j <= m_k; ++j) {
-                t << u'A' + x(j) + u',' + QString::number(100 + m_c.yL) + QStringLiteral(",0,1,1,1,N,") + Comillas(d1);
-                t << u'A' + x(j) + u',' + QString::number(120 + m_c.yL) + QStringLiteral(",0,1,1,1,N,") + Comillas(d2);
-            }
+            for (int j = 1; j <= m_k; ++j)
+                t << CampoEpl(x(j), 100 + m_c.yL, 1, d1) << CampoEpl(x(j), 120 + m_c.yL, 1, d2);
         } else {
-            for (int j = 1; j <= m_k; ++j)
-                t << u'A' + x(j) + u',' + QString::number(110 + m_c.yS) + base + Comillas(d1);
+            renglon(110 + m_c.yS, d1);
         }
         for (const QString& texto : TextosOpcionales(m_v, m_a))
-            for (int j = 1; j <= m_k; ++j)
-                t << u'A' + x(j) + u',' + QString::number(140 + m_c.yL) + base + Comillas(recortado(texto));
+            renglon(140 + m_c.yL, recortado(texto));
         if (const std::optional<QString> pie = lineaPie()) {
             // The choice matters on the 3842 alone, where the foot goes to 230, or to 210 for a
             // date on a full row; on the other EPL models both offsets are 0 and it stays at 170.
             const int y = m_v.nitEmp || !m_completa ? 170 + m_c.yN : 170 + m_c.yL;
-            for (int j = 1; j <= m_k; ++j)
-                t << u'A' + x(j) + u',' + QString::number(y) + base + Comillas(*pie);
+            renglon(y, *pie);
         }
         // A full row is sent once and repeated by the printer through its P command, so 6 labels
         // at 2 across end in P3.
@@ -557,13 +562,11 @@
 std::vector<TTrabajoEtiquetas> TrabajosGK420t(const TValoresBarras2& v,
                                               const std::vector<TArticuloEtiqueta>& articulos) {
     std::vector<TTrabajoEtiquetas> trabajos;
-    // Cut before escaping, so the limit of 35 counts characters of the name itself. It is already
-    // escaped here, which is why the company line below is put together without `linea`, whose
-    // escaping would be applied a second time.
-    const QString empresa = UFteRep::EscaparCrudo(v.empresa.trimmed().left(35));
-    const auto linea = [](int x, int y, const QString& dato) -> QString {
-        return u'A' + QString::number(x) + u',' + QString::number(y) + QStringLiteral(",0,1,1,2,N,") +
-               Comillas(UFteRep::EscaparCrudo(dato));
+    // `linea` does the escaping, so the texts reach it cut but not escaped: the limit of 35 counts
+    // characters of the name itself.
+    const QString empresa = v.empresa.trimmed().left(35);
+    const auto linea = [](int x, int y, const QString& dato) {
+        return CampoEpl(QString::number(x), y, 2, UFteRep::EscaparCrudo(dato));
     };
     std::size_t actual = 0;
     int copia = 1;
@@ -585,8 +588,7 @@
             if (segunda)
                 t << linea(x, 133, a.nombre.mid(35, 35));
             if (v.nomEmp)
-                t << u'A' + QString::number(x) + u',' + QString::number(segunda ? 161 : 141) +
-                         QStringLiteral(",0,1,1,2,N,") + Comillas(empresa);
+                t << linea(x, segunda ? 161 : 141, empresa);
             if (copia >= v.cantidad) {
                 ++actual;
                 copia = 1;
